Once the read cache has reached its budget, every chunk it has to read costs a fresh block of times, a list node and a hash node, and only afterwards is an old chunk of much the same size freed. The cache therefore goes over its budget at each such read. A failed allocation while the new chunk is being recorded also leaves the byte count wrong from then on. A full cache should make room before it reads and use the memory it already holds, and a failed allocation should leave its books consistent. Which chunks stay cached, and the reported byte count, must not change.

On a miss, NsChunkTimes builds a vector of chunk.count + 1 times, reads into it, pushes a new TNsCachedChunk onto the front of lru, adds the key to where, adds the bytes and only then calls Trim. While the cache is still filling up, that order is harmless. Once it is full, every miss allocates a vector, a list node and a hash node, and then Trim frees one of each, usually of about the same size. The constructor also writes zeros over the whole vector just before the read fills it.

The second cost is the peak. Trim runs last, so while the read is going on the cache holds everything up to its budget plus the new chunk. The budget is shared by all open files and is the one limit a host can rely on, so it should also hold during a read. The exception is a chunk that is larger than the budget by itself, because one chunk always has to stay for the caller.

The third problem lies in the order of the bookkeeping. push_front succeeds first, and where.emplace can then throw if memory runs out. The entry is then in lru, but it is missing from where and its bytes have not been added. When it is evicted later, Erase still subtracts its bytes. It also erases the key from where, and by then that key may belong to a second, valid entry for the same chunk.

Take an empty cache in which the emplace fails for a chunk of 4000 items. The entry stays in lru and bytes stays 0. A second chunk of the same size brings bytes to 32000. Evicting the first entry brings bytes back to 0 although the second chunk is still held, and erasing the second one wraps the unsigned count round to a huge value. From then on Trim finds the cache over budget whenever the chunks held come to less than 32000 bytes, and then keeps just one chunk.

All three problems come from treating insertion and eviction as unrelated steps. The size of the incoming chunk is known before the read, because chunk.count has already been checked at that point. So I can evict first, with the incoming bytes included in the comparison, and fill the new entry from what the evicted chunk leaves behind. MakeRoom does this and returns a TNsIncoming, which holds one list node and, if something was evicted, its hash node.

Evicting early must not change which chunks survive. Trim drops entries from the back while bytes, with the new chunk included, is above the budget and more than one entry is left. MakeRoom drops entries from the back while bytes plus the incoming bytes is above the budget and any entry is left. The new chunk is not in the list yet, so "any left" before the insertion is the same condition as "more than one" after it. Both loops stop at the same entry, and NsReadCacheBytes reports the same figure after a successful read.

With a budget of 96000 bytes and chunks of 4000 items, three chunks fill the cache exactly. Today a fourth one allocates 4001 times, or 32008 bytes, on top of the 96000. After the push bytes is 128000, and Trim brings it back to 96000. With the new order, 96000 + 32000 is over the budget, so the oldest chunk comes out and bytes is 64000 during the read. Its vector already has room for 4001 times, so resize writes just one element, and Insert brings bytes back to 96000. Nothing of the chunk's size is allocated.

Blind reuse would cause a new problem. EntryBytes counts the size of the vector, not its capacity, so a 10-item chunk placed in a 4001-item vector would count as 80 bytes while holding 32008. Many short chunks could then keep far more memory than the budget says. TimesSuit therefore accepts a vector only if it is large enough and its capacity is at most an eighth above what is needed. For the 10-item chunk, which needs 11 places, a capacity of 4001 is refused, the old block is freed first and a small one is allocated. The two nodes are still reused, and bytes ends at 64080, as it does today.

A single miss may evict several entries, for example when a long chunk follows many short ones. MakeRoom keeps the first evicted entry whose vector suits and erases the rest in the ordinary way. If none suits, it ends up holding the last one evicted, which still supplies the nodes. While the cache has room nothing is evicted, and MakeRoom creates an empty entry, so the filling phase allocates much as it does now.

Insert puts the hash table first because that is the only step that can throw. The iterator stored there points at a node still owned by the TNsIncoming, and std::list::splice keeps iterators and references valid when it moves the node into lru. If the table insertion throws, it has no effect, the loose node is destroyed with its owner, and lru, where and bytes still agree. The same guarantee lets NsChunkTimes return times.data() through a reference it took before the splice.

A reused vector still contains the times of the evicted chunk, where a new one contains zeros. That is safe because a read is accepted only if it delivers exactly the chunk's count and its first and last times match, so any leftover value is either overwritten or belongs to a read that is rejected. A rejected read calls NsDropReadCache as before and returns null, and the loose entry is freed on the way out, so the cache is empty as its callers expect.

I considered simply moving the Trim call ahead of the read and leaving the allocations alone. That would cure the peak, but a full cache would still free and allocate a block per miss. Keeping a permanent spare entry in TNsReadCache would save a few more allocations, but it would be memory that bytes does not count, and the unload hook would have to release it as well. An entry that lives only during the miss needs neither.

Trim now has one user left, NsSetReadCacheBudget, so its loop moves there with its condition unchanged, including the rule that one chunk stays whatever the budget. The node handle type has to be named from the map's type, so the map gets the alias TNsWhere, and NsReleaseReadCache uses that alias for its fresh table. The node handles need C++17, which the project's use of std::launder already implies. Callers in the index and entity data code go on getting a pointer that is valid until their next call into the cache.

A test should set a budget of three full chunks, read four, and check that NsReadCacheBytes is 96000, that the first chunk is read from the file again and that the third is not. It should also compare the returned times with the file after a reuse, and again when a short chunk follows long ones. A budget smaller than one chunk should still return valid times. The failed insertion is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,8 +1,10 @@
 #include "neuroshare/ns_read_cache.h"
 
+#include <iterator>
 #include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/no_destructor.h"
@@ -41,11 +43,19 @@
 };
 
 using TNsLru = std::list<TNsCachedChunk>;  // most recently used first
+using TNsWhere = std::unordered_map<TNsChunkKey, TNsLru::iterator, TNsChunkKeyHash>;
+
+// A chunk on its way into the cache, which does not count it yet. Its memory
+// is that of a chunk evicted to make room for it, where there was one.
+struct TNsIncoming {
+  TNsLru entry;              // the one entry
+  TNsWhere::node_type node;  // its place in the table; empty if none was evicted
+};
 
 struct TNsReadCache {
   TNsScratch scratch;
   TNsLru lru;
-  std::unordered_map<TNsChunkKey, TNsLru::iterator, TNsChunkKeyHash> where;
+  TNsWhere where;
   size_t bytes = 0;
   size_t budget = kNsReadCacheBytes;
 };
@@ -67,11 +77,54 @@
   cache.lru.erase(it);
 }
 
-// Least recently used chunks go until the rest fit, keeping the newest.
-void Trim(TNsReadCache& cache) {
-  while (cache.bytes > cache.budget && cache.lru.size() > 1) {
-    Erase(cache, std::prev(cache.lru.end()));
-  }
+// Whether the memory of an evicted chunk's times can take a read of this many
+// items: large enough, but at most an eighth too large, since EntryBytes does
+// not count what a short chunk leaves unused.
+bool TimesSuit(const std::vector<vslk64::TSTime64>& times, size_t items) {
+  return times.capacity() >= items && times.capacity() - items <= items / 8;
+}
+
+// Makes room for a chunk of `count` items before it is read: least recently
+// used chunks go until the rest and the new one fit, or none is left. The
+// result has space for count + 1 times, in an evicted chunk's memory if one
+// suits; the times in it are not meaningful until they are read.
+TNsIncoming MakeRoom(TNsReadCache& cache, uint32_t count) {
+  const size_t items = size_t{count} + 1;
+  const size_t needed = size_t{count} * sizeof(vslk64::TSTime64);
+  TNsIncoming in;
+  while (cache.bytes + needed > cache.budget && !cache.lru.empty()) {
+    const TNsLru::iterator last = std::prev(cache.lru.end());
+    if (!in.entry.empty() && TimesSuit(in.entry.front().times, items)) {
+      Erase(cache, last);
+      continue;
+    }
+    cache.bytes -= EntryBytes(*last);
+    in.node = cache.where.extract(last->key);
+    in.entry.clear();
+    in.entry.splice(in.entry.begin(), cache.lru, last);
+  }
+  if (in.entry.empty()) in.entry.emplace_back();
+  std::vector<vslk64::TSTime64>& times = in.entry.front().times;
+  // An unsuitable block is freed before its replacement is allocated.
+  if (!TimesSuit(times, items)) times = std::vector<vslk64::TSTime64>();
+  times.resize(items);
+  return in;
+}
+
+// Puts a chunk that has been read into the cache as the most recently used.
+// The table comes first: only that step can throw, and the cache is then
+// unchanged. Splicing keeps the iterator stored in the table valid.
+void Insert(TNsReadCache& cache, TNsIncoming& in) {
+  const TNsLru::iterator it = in.entry.begin();
+  if (in.node.empty()) {
+    cache.where.emplace(it->key, it);
+  } else {
+    in.node.key() = it->key;
+    in.node.mapped() = it;
+    cache.where.insert(std::move(in.node));
+  }
+  cache.lru.splice(cache.lru.begin(), in.entry);
+  cache.bytes += EntryBytes(*it);
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
 void NsReleaseReadCache() {
   NsDropReadCache();
   // clear() keeps the hash table's buckets; a fresh table holds none.
-  decltype(TNsReadCache::where)().swap(Cache().where);
+  TNsWhere().swap(Cache().where);
 }
 
 void NsDropReadCacheOf(const vslk64::CKel64File* file) {
@@ -112,7 +165,10 @@
 void NsSetReadCacheBudget(size_t bytes) {
   TNsReadCache& cache = Cache();
   cache.budget = bytes;
-  Trim(cache);
+  // Least recently used chunks go until the rest fit, keeping the newest.
+  while (cache.bytes > cache.budget && cache.lru.size() > 1) {
+    Erase(cache, std::prev(cache.lru.end()));
+  }
 }
 
 const vslk64::TSTime64* NsChunkTimes(TNsFile& file, const TNsEntity& entity,
@@ -134,7 +190,11 @@
     NsDropReadCache();
     return nullptr;
   }
-  std::vector<vslk64::TSTime64> times(chunk.count + 1);
+  // Room is made before the read, so that a full cache reads into memory it
+  // already holds and does not exceed its budget meanwhile.
+  TNsIncoming in = MakeRoom(cache, chunk.count);
+  TNsCachedChunk& entry = in.entry.front();
+  std::vector<vslk64::TSTime64>& times = entry.times;
   // Chunks end before the reads' open end, so lastTime + 1 cannot overflow.
   // One item more than the chunk holds is asked for, so that a chunk that
   // has grown is seen as changed.
@@ -146,11 +206,10 @@
     return nullptr;
   }
   times.pop_back();
-  cache.lru.push_front(TNsCachedChunk{key, chunk, std::move(times)});
-  cache.where.emplace(key, cache.lru.begin());
-  cache.bytes += EntryBytes(cache.lru.front());
-  Trim(cache);
-  return cache.lru.front().times.data();
+  entry.key = key;
+  entry.chunk = chunk;
+  Insert(cache, in);
+  return times.data();
 }
 
 }  // namespace nsv
